The packet engine judges whether its loop is calm only while it handles some other event. When a download ends and the loop goes quiet, the engine keeps treating itself as busy until the next packet or stack timer. Its thread can therefore stay behind normal tasks, and the first connection opened after the pause is not shown to the device's other engines.

The engine should become calm about 50 ms after its last bulk work, even if nothing else happens. A backlog that the writer is still clearing should count as bulk work, so that the pause is measured from its end.

The engine keeps a flag, `calm_`, that says whether bulk work has been absent for a moment. `UpdatePriority` computes it from `last_bulk_`, the time when bulk work was last seen, and from `kCalm`, which is 50 ms. `Settle` is what refreshes the judgement, and `Settle` runs after something has touched the stack. So the flag does not follow the clock. It holds whatever was true at the last event.

That matters most when a transfer ends. The last `Settle` of a download usually falls within 50 ms of its last bulk work, so it leaves `calm_` false. After that the loop may have nothing to do. `Timers` waits only for `stack_.NextTimer()`, or for one hour when no timer is armed, and it calls `Settle` only if a stack timer is due. Nothing in this path knows that the 50 ms have run out.

The engine's options describe what depends on the flag: a calm engine's thread runs a little ahead of normal tasks, and a busy one may step well behind them while other phones browse. A stale false value therefore probably leaves an idle thread at a low priority, and the next packet has to be picked up from there. That packet is often the start of a new page, which is the short exchange the priorities are meant to favour.

`OnRequest` suffers from the same staleness. It calls `peers_->Mark` only if `calm_` is set, and it runs while packets are being injected, before the `Settle` that would refresh the flag. The first connection after a long pause is thus judged by the state at the end of the previous download. It is not marked, and the device's other engines do not learn from it that this phone is browsing.

Take an engine whose `last_bulk_` is at 1000 ms and whose last `Settle` is at 1020 ms, with no stack timer armed. Under the present lines `calm_` stays false, because 20 ms is less than 50 ms, and `tick_` is set about an hour ahead. A connection that arrives at 5000 ms finds `calm_` still false and is not marked. Under the new lines the tick is due at 1050 ms, `Settle` runs then and sets `calm_` to true, and the connection at 5000 ms is marked.

The natural fix is to let the existing timer carry this deadline as well. A second timer would need a new member and another coroutine beside `Timers`, although `tick_` already has the right behaviour: `Settle` moves it earlier when needed, and that wakes `Timers`. I put the calculation into two small file-local functions. `CalmAt` gives the instant at which the loop counts as calm, and `NextWake` takes the earlier of that instant and the stack's next timer while the loop is not calm. `Settle` and `Timers` must agree on the deadline, so both use `NextWake`.

`Timers` then has two reasons to call `Settle`: a stack timer is due, or the loop is not calm and `CalmAt(last_bulk_)` has passed. `stack_.OnTimer` still runs only for the first reason. The second reason cannot make the coroutine spin. At that point `UpdatePriority` either finds no bulk work and sets `calm_`, which removes the extra deadline, or it finds bulk work and moves `last_bulk_` to the present, which puts the next deadline 50 ms ahead. The comparison in `UpdatePriority` becomes `now >= CalmAt(last_bulk_)`, which is the same condition as before written with the shared function, so the boundary at exactly 50 ms still counts as calm.

The cost during a transfer is small. Each `Settle` proposes a deadline 50 ms after the latest bulk work, which is normally later than the one already armed, so `tick_` is not touched again. The coroutine wakes roughly twenty times a second for this purpose while bulk work runs, and not at all once the loop is calm. When both priority options are off, `Settle` skips `UpdatePriority`, so `calm_` keeps its initial value of true and `NextWake` returns the stack's timer unchanged.

I still want `OnRequest` to look at the clock itself. A busy machine can deliver a packet and the expired tick at almost the same time, and the packet may be handled first. The connection is therefore marked if `calm_` is set, or if no bulk work waits and the 50 ms have passed. Should the same batch turn out to carry bulk data, the following `Settle` makes `calm_` false and `UpdatePriority` clears the mark, as it does for any other mark.

Since the deadline now hangs on `last_bulk_`, that value has to be right, and `Writer` has a gap there. It clears `write_blocked_` and `write_more_` before it calls `Settle`, and those two flags are part of what `BulkWaiting` checks. The backlog that a writer turn is about to write is therefore not seen as bulk work by that very `Settle`. Suppose the device is full from 2000 ms to 2200 ms, `last_bulk_` is 1990 ms and nothing else happens in between. The present lines judge the loop calm at 2200 ms, since 210 ms is more than 50 ms, just as the backlog starts to move.

Setting `last_bulk_` in `Writer` before the flag goes down closes that gap: in the same example the loop is judged busy at 2200 ms and becomes calm at 2250 ms at the earliest. I considered moving `write_more_ = false` after `Settle` instead, but `DrainOut` sets that flag again when more backlog remains, so clearing it afterwards would lose the request for another turn.

A test should link two engines through one `CalmOpens`, run a transfer through the first, leave it idle for well over 50 ms, and open one connection. `OthersSince`, asked on behalf of the second engine, should then report it. A second case should open a connection during a transfer and check that no mark remains after the batch is settled. A third should leave an engine with both priority options off and check that its stack timers still fire as they do today.

@@ -36,6 +36,21 @@
 // Bulk bytes one turn of the loop writes to the device: a few super-segments, a few hundred
 // microseconds of the kernel's time.
 constexpr std::size_t kBulkPerTurn = 256 * 1024;
+
+// The loop counts as calm once it has had no bulk work for this long. A download's turns pause
+// while it waits for its proxy or the phone: the pause must not make a bulk thread jump ahead of
+// the proxies it is waiting for.
+constexpr auto kCalm = std::chrono::milliseconds(50);
+
+// When a loop that last had bulk work at `last_bulk` counts as calm.
+Instant CalmAt(Instant last_bulk) { return last_bulk + kCalm; }
+
+// When the loop has to wake by itself: for the stack's next timer and, while it is not calm, to
+// judge again once it may be. No packet need come after a download's last one.
+Instant NextWake(Instant stack_timer, bool calm, Instant last_bulk) {
+  if (calm) return stack_timer;
+  return std::min(stack_timer, CalmAt(last_bulk));
+}
 
 }  // namespace
 
@@ -123,9 +138,13 @@
     return nullptr;
   }
   if (address_use_ && !fake.empty()) address_use_(fake, +1);
-  if (calm_ && peers_) {
-    peers_->Mark(peer_index_, Clock::now());
-    marked_ = true;
+  if (peers_) {
+    Instant now = Clock::now();
+    // calm_ is as old as the last Settle: this packet may come before the tick that renews it.
+    if (calm_ || (!BulkWaiting() && now >= CalmAt(last_bulk_))) {
+      peers_->Mark(peer_index_, now);
+      marked_ = true;
+    }
   }
   return new Splice(*this, std::move(phone), std::move(target), std::move(up), std::move(fake));
 }
@@ -212,14 +231,11 @@
   if (opts_.ahead_when_calm || opts_.behind_for_calm_peers) UpdatePriority(now);
   stack_.Flush(now);
   DrainOut();
-  Instant next = stack_.NextTimer();
+  Instant next = NextWake(stack_.NextTimer(), calm_, last_bulk_);
   if (next < tick_.expiry()) tick_.expires_at(next);  // wakes Timers() to wait for the earlier time
 }
 
 void Engine::UpdatePriority(Instant now) {
-  // A download's turns pause while it waits for its proxy or the phone: the pause must not make a
-  // bulk thread jump ahead of the proxies it is waiting for.
-  constexpr auto kCalm = std::chrono::milliseconds(50);
   // About 100 Mbit/s: far beyond what pages and apps' requests move, and all the CPU a slower
   // transfer takes is little.
   constexpr auto kWindow = std::chrono::milliseconds(10);
@@ -232,7 +248,7 @@
     window_start_ = now;
   }
   if (BulkWaiting() || moved_ >= kBulkBytes) last_bulk_ = now;
-  calm_ = now - last_bulk_ >= kCalm;
+  calm_ = now >= CalmAt(last_bulk_);
   if (!calm_ && marked_) {
     peers_->Clear(peer_index_);
     marked_ = false;
@@ -380,15 +396,17 @@
 awaitable<void> Engine::Timers() {
   auto cs = co_await asio::this_coro::cancellation_state;
   for (;;) {
-    Instant next = stack_.NextTimer();
+    Instant next = NextWake(stack_.NextTimer(), calm_, last_bulk_);
     tick_.expires_at(next == Instant::max() ? Clock::now() + 1h : next);
     co_await tick_.async_wait(kUseTuple);
     if (Cancelled(cs)) co_return;
     Instant now = Clock::now();
-    if (stack_.NextTimer() <= now) {
-      stack_.OnTimer(now);
-      Settle();
-    }
+    bool timer_due = stack_.NextTimer() <= now;
+    if (timer_due) stack_.OnTimer(now);
+    // Settle judges the calm anew: it either sets calm_ or finds bulk work and moves last_bulk_ on,
+    // so this does not come round again at once.
+    bool calm_due = !calm_ && now >= CalmAt(last_bulk_);
+    if (timer_due || calm_due) Settle();
   }
 }
 
@@ -411,6 +429,9 @@
       co_await asio::post(ex_, asio::use_awaitable);
       if (Cancelled(cs)) co_return;
     }
+    // The backlog this turn writes is bulk work, but its flags are down by the time Settle looks:
+    // note it here, so that the calm is counted from the backlog's end.
+    last_bulk_ = Clock::now();
     write_more_ = false;
     Settle();
   }
